The --letterbox option keeps the picture at 16:9 with black strips around it, but only in the window. A screenshot taken with --letterbox and a --size of another shape ignores the option and fills the whole image, so it does not show what a player sees. Make screenshots honour --letterbox: the PNG keeps the requested size, holds the 16:9 picture centred, and is black around it. If the world was laid out for a different size, it may advance by one 1/60 s frame first to fit. Screenshots without --letterbox must stay as they are.

Today the letterbox option reaches only the window. PlayInWindow turns options.letterbox into wo.letterbox, which is 16.0f / 9 or 0. The screenshot lambda in DesktopBackends passes only width, height and the path to DrawToPng, and DrawToPng builds a viewport that always covers the full framebuffer. So the combination of --letterbox and --screenshot is accepted, yet the option has no effect on the PNG.

Take --size 1600x1200 with --letterbox. Under the present lines the viewport is 0, 0, 1600, 1200, and the picture fills the PNG at 4:3. What I want is a picture 1600 wide and 900 high, starting 150 pixels from the bottom, with 150 black rows above and below it, in a PNG that is still 1600x1200. Engine::FitViewport already computes such a rectangle: the largest one of a given aspect centred in the framebuffer, or the whole framebuffer when the aspect is 0. Using it avoids a second copy of that arithmetic here. The aspect itself moves into a small PictureAspect function that both the window and the screenshot call, so the two cannot drift apart.

A different viewport alone is not enough. The camera's aspect follows world.display, and if the world last ran with a display of 1600x1200, its layout is meant for 4:3. Drawing that into a 16:9 rectangle would probably stretch it. The window avoids the mismatch because PollEvents keeps world.display at the viewport's size. The screenshot therefore needs the same: set world.display to the size of the picture and run one frame, so that the draw list is rebuilt for the new shape.

That frame has a cost: the screenshot shows the world one step after the point where the run stopped. I considered world.Frame(0) to keep the clock still, but components would still update and routines would still resume, and a zero step is something the game probably seldom meets. A step of 1.0f / 60 is the one the script runner uses, so it is the least surprising. The frame runs only when letterboxing is asked for and world.display differs from the picture's size. With --size 1280x720 the fitted rectangle should be the whole framebuffer, so if the world already ran at 1280x720, no frame is added.

The strips also have to end up in the file. The present code reads back the same viewport that it draws into. With a fitted viewport, that would crop the PNG to 1600x900 and silently ignore the requested size. So drawing uses the fitted rectangle, while ReadPixels gets the full framebuffer. GLRenderer::Draw clears the framebuffer and leaves the area outside the viewport black, which means that the strips need no drawing of their own.

DrawToPng is declared in the header and promises to draw the world as it is now, so I keep its signature and its meaning. It must not start advancing the world or changing world.display. Its body becomes a file-local DrawPictureToPng that takes the picture's rectangle, and DrawToPng calls it with the full framebuffer. The layout step belongs in a separate DrawScreenshot, which has the signature that the screenshot backend expects and can be assigned directly, just as PlayInWindow is assigned to b.window.

Without --letterbox, PictureAspect returns 0, FitViewport returns the whole framebuffer, and the layout step is skipped because its condition tests options.letterbox first. The draw and the read then get the same rectangle as before. After a letterboxed screenshot, world.display stays at the picture's size. I leave it there because the draw list now matches that size, and restoring the old value would make the two disagree again.

A test should call the screenshot backend with 1600x1200 and letterbox on. It should check that the PNG is 1600x1200, that the top and bottom strips are black, and that world.display is the size FitViewport gives. A second case with letterbox off should produce the same pixels as DrawToPng and leave the world's clock alone. It is also worth checking a size narrower than 16:9 against one wider than it, since the strips move from top and bottom to the sides.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The fixed aspect that --letterbox gives the picture, in the window and in a
+// screenshot alike; 0: the picture fills them.
+float PictureAspect(const Options& options) { return options.letterbox ? 16.0f / 9 : 0; }
+
 bool PlayInWindow(Engine::World& world, const Options& options, std::string& error) {
     // The start, in the order that keeps the first frame waiting least: sound
     // waits (the device opens after the first frame, and what the game plays
@@ -28,7 +32,7 @@
     wo.width = options.width;
     wo.height = options.height;
     wo.touchEmulation = options.touch;
-    wo.letterbox = options.letterbox ? 16.0f / 9 : 0;
+    wo.letterbox = PictureAspect(options);
     auto window = Engine::Window::Open(wo, error);
     if (!window) return false;
     Engine::GLRenderer renderer(world.content());
@@ -64,24 +68,43 @@
     return true;
 }
 
-}  // namespace
-
-bool DrawToPng(Engine::World& world, int width, int height, const std::string& path, std::string& error) {
+// Draws the world as it is now into the rectangle `picture` of an off-screen
+// framebuffer of width x height, and writes the whole framebuffer as PNG: what
+// lies outside the picture is black.
+bool DrawPictureToPng(Engine::World& world, int width, int height, const Engine::Viewport& picture,
+                      const std::string& path, std::string& error) {
     auto context = Engine::OffscreenContext::Create(width, height, error);
     if (!context) return false;
     Engine::GLRenderer renderer(world.content());
     if (!renderer.Init(error)) return false;
-    Engine::Viewport vp{0, 0, width, height};
-    renderer.Draw(world, width, height, vp);
-    return Engine::WritePng(path, renderer.ReadPixels(vp), error);
+    renderer.Draw(world, width, height, picture);
+    const Engine::Viewport whole{0, 0, width, height};
+    return Engine::WritePng(path, renderer.ReadPixels(whole), error);
+}
+
+bool DrawScreenshot(Engine::World& world, const Options& options, std::string& error) {
+    const Engine::Viewport picture =
+        Engine::FitViewport(options.width, options.height, PictureAspect(options));
+    // As in the window, the world's display is the letterboxed picture, not the
+    // strips around it: one more frame lays the world out for that size.
+    if (options.letterbox &&
+        (world.display.width != picture.width || world.display.height != picture.height)) {
+        world.display = {picture.width, picture.height};
+        world.Frame(1.0f / 60);
+    }
+    return DrawPictureToPng(world, options.width, options.height, picture, options.screenshot, error);
+}
+
+}  // namespace
+
+bool DrawToPng(Engine::World& world, int width, int height, const std::string& path, std::string& error) {
+    return DrawPictureToPng(world, width, height, Engine::Viewport{0, 0, width, height}, path, error);
 }
 
 Backends DesktopBackends() {
     Backends b;
     b.window = PlayInWindow;
-    b.screenshot = [](Engine::World& world, const Options& o, std::string& error) {
-        return DrawToPng(world, o.width, o.height, o.screenshot, error);
-    };
+    b.screenshot = DrawScreenshot;
     return b;
 }
 
